Terrain grids whose sides are uneven get a wrong chunk quadtree. With 5 columns and 2 rows, the last column has no node at all. With 3 by 3 chunks, several chunks are held by two leaves, and the level count is too low.

Build should give each cell of the chunk grid exactly one leaf, whatever the grid's proportions. Grids that already divide evenly must keep the node order they have now. The level count should reflect the deepest branch, including for trees read from a record. A build that cannot finish should return false and leave no partial tree.

Build derives the roots from the two side lengths of the grid. It takes the shorter side as iMin, the longer as iMax, and makes iMax / iMin roots of iMin by iMin cells along the longer side. BuildRecursive then halves the row range and the column range of each root until one cell is left. This is right only when the shorter side is a power of two and the longer side is a multiple of it. Nothing in Build checks either condition.

The first failure is the integer division. A grid of 5 columns and 2 rows gives 5 / 2 = 2 roots, which cover columns 0 to 4 with the end excluded. Column 4 holds chunks 4 and 9, and no node refers to either of them. The tree has 10 nodes and Build returns true, so the caller learns nothing. Since the frame's drawing list is chosen from the nodes, that strip of ground is probably never drawn.

The second failure is in the halving. A 3 by 3 grid gives one root, and both ranges split at 1. The child with rows 1 to 3 and column 0 is two cells tall and one wide, so it is not yet a leaf and splits again. Its column range then splits at 0, which gives two children with an empty column range. The leaf condition accepts an empty range, so those two become leaves for chunks 3 and 6, and their siblings become leaves for the same two chunks. Chunks 1 and 2 are doubled in the same way in the other lopsided child. The result is 13 leaves for 9 chunks.

The level count goes wrong on the same grid. UpdateLevelsRecursive takes a node's level from its first child alone, and in the 3 by 3 tree the root's first child is a leaf. The root therefore gets level 1 and iLevelCount becomes 2, although there are three levels of nodes along the other branches. UpdateLevels also reads node 0 only, on the stated assumption that all roots span equally many cells.

An obvious idea is to keep one root shape and let an inner node have fewer than four children where the grid runs out. I reject it because the node layout and the saved record both hold four child indices per inner node, and loading has to find all the links sound. Missing children would need a change in the stored format and in every walk over the children. Padding the grid up to a power of two has the same trouble, because the padded leaves would have no chunk behind them.

What does fit the existing structure is roots of different sizes. A square block whose side is a power of two always halves evenly, so every inner node has four proper children and every cell ends in one leaf. Any grid can be tiled with such blocks if the side is allowed to shrink down to 1. A root that is itself a leaf is nothing new either, because a grid one chunk wide already has only such roots.

I put the tiling in a small file-local template, TileGrid, which knows only the two counts and calls back for each block. It starts with the largest power of two that fits the shorter side and places every block of that side that lies within the grid, row by row. Then it halves the side and fills what is left. After each pass the covered part is a rectangle from the origin whose sides are multiples of the side just used. A smaller block therefore lies either wholly inside that rectangle or wholly outside it, and comparing its first row and column with the rectangle is enough to tell which.

For the 5 by 2 grid the first side is 2, which gives the same two roots as before, at columns 0 and 2. The covered part is then 4 columns by 2 rows. With side 1 only column 4 remains, so chunks 4 and 9 become single-cell roots. The tree has 12 nodes with roots 0, 5, 10 and 11, and the level count is 2.

For 3 by 3 the first side is again 2, so one root covers chunks 0, 3, 1 and 4 in that child order. The passes with side 1 add roots for chunks 2, 5, 6, 7 and 8. That makes 10 nodes, 9 of them leaves, under 6 roots, and the level count of 2 is now the true depth. The price is more roots than today, and a loaded terrain prepares the mesh and textures of all roots at once. I accept that, as the extra roots are confined to the grid's leftover edges in most shapes.

Grids that work today must not change, because node indices are node IDs and also go into the saved record. When the shorter side is a power of two that divides the longer one, the first pass covers the whole grid. It goes along the columns for a wide grid and along the rows for a tall one, exactly as the present loop does. An 8 by 4 grid still gives two roots of 4 by 4 cells and 42 nodes in the same order.

The promise of one leaf per cell also needs an honest failure path. BuildRecursive returns false when a child node cannot be added, but Build ignores that result, and so do the recursive calls. The parent is then left as an inner node whose child indices are still -1, and UpdateLevels follows them out of the array. I pass the failure up through every call, and Build then destroys the partial tree before returning false. A caller of Build gets the same false as for any other refusal, with an empty tree behind it.

For the levels I take the highest of the four children plus one, and iLevelCount becomes the maximum over all roots. In a freshly built tree the first root is always one of the largest, so node 0 alone would still serve there. A record is different, since it may hold an uneven tree that was built the present way. Such a tree keeps its nodes as stored, duplicates included, because replacing it could throw away map names kept on its inner nodes. Its level count does become right: the 3 by 3 example then reports 3 instead of 2.

GetRootNodeCount, the node indices and sometimes GetLevelCount change for uneven grids, and that is the point of the work. The level of detail code probably treats each root independently, but I still have to check that it does not assume roots of equal size. The private signature of BuildRecursive can stay as it is, with the rule that it receives a square block whose side is a power of two.

A test should build 5 by 2, 3 by 3 and a larger uneven grid such as 7 by 6, count the leaves per chunk, and expect exactly one each. It should also compare 8 by 4 and 4 by 8 with their present roots and node order, and check that GetLevelCount matches the longest path from a root. One more case should load a stored 3 by 3 tree of the old shape and expect 3 levels.

@@ -1,6 +1,7 @@
 /*
  * Keeps a quadtree over the terrain's chunk grid and answers height and normal queries on that
- * grid. Square roots stand side by side along the longer side of the grid; a leaf shares its
+ * grid. The roots are square blocks of chunks whose side is a power of two, the largest first; in a
+ * tree built here they cover each cell of the grid once, whatever its proportions. A leaf shares its
  * chunk's object, while an inner node has an object of its own and a box around its four children.
  * Nodes refer to each other by index into one array, with -1 for none. Build makes the tree from
  * the chunks, and Load reads it from a record but falls back to building when the record does not
@@ -43,6 +44,33 @@
   // lifts the shifted value to 256 or more and fails the upper bound. Field 253 is 2^126, whose
   // inverse 2^-126 is the smallest normal float; 254 would give a subnormal one.
   return (iBits & 0x007FFFFFu) == 0 && iExponent >= 1 && iExponent <= 253 ? 1.0f / f : 0.0f;
+}
+
+// Covers a grid with square blocks whose sides are powers of two, each cell lying in one block, and
+// calls oPlace(first row, first column, side) for each. Larger blocks come before smaller ones, and
+// blocks of one side come row by row. Stops and returns false as soon as oPlace does.
+template <typename Place>
+bool TileGrid(unsigned int iCountX, unsigned int iCountZ, Place const& oPlace) {
+  unsigned int const iMin = iCountX < iCountZ ? iCountX : iCountZ;
+  // The largest power of two that fits the shorter side: 4 for 4 to 7 cells.
+  unsigned int iSide = 1;
+  while (iSide <= iMin / 2) iSide *= 2;
+  // The larger blocks placed so far cover the rows below iDoneZ in the columns below iDoneX. Both
+  // are multiples of twice the current side, so a block is either wholly inside that part or
+  // wholly outside it, and its first cell tells which.
+  unsigned int iDoneX = 0;
+  unsigned int iDoneZ = 0;
+  for (; iSide != 0; iSide /= 2) {
+    for (unsigned int r = 0; r + iSide <= iCountZ; r += iSide) {
+      for (unsigned int c = 0; c + iSide <= iCountX; c += iSide) {
+        if (r < iDoneZ && c < iDoneX) continue;
+        if (!oPlace(r, c, iSide)) return false;
+      }
+    }
+    iDoneX = iCountX - iCountX % iSide;
+    iDoneZ = iCountZ - iCountZ % iSide;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,9 +232,7 @@
   UpdateHeightQueries();
   if (!pTerrain || pTerrain->GetChunkCount() == 0) return false;
   TakeTerrainSettings(pTerrain);
-  unsigned int const iMin = iChunkCountX < iChunkCountZ ? iChunkCountX : iChunkCountZ;
-  unsigned int const iMax = iChunkCountX < iChunkCountZ ? iChunkCountZ : iChunkCountX;
-  if (iMin == 0) return false;
+  if (iChunkCountX == 0 || iChunkCountZ == 0) return false;
   // The grid is inferred from the chunks' boxes, which a file may place so that the grid holds more
   // cells than there are chunks: no tree is built over cells without a chunk.
   if (std::uint64_t(iChunkCountX) * iChunkCountZ > pTerrain->GetChunkCount()) {
@@ -215,16 +241,18 @@
     return false;
   }
   // A grid of 8 columns and 4 rows gives two roots of 4 x 4 cells: both span rows 0 to 4, the
-  // first columns 0 to 4 and the second columns 4 to 8, end excluded.
-  unsigned int const iRootCount = iMax / iMin;
-  for (unsigned int k = 0; k < iRootCount; ++k) {
+  // first columns 0 to 4 and the second columns 4 to 8, end excluded. With 5 columns and 2 rows,
+  // two roots of 2 x 2 cells are followed by the two cells of the last column, each a root and a
+  // leaf at once.
+  auto PlaceRoot = [this](unsigned int r, unsigned int c, unsigned int iSide) {
     int const iRoot = AddNode(-1);
     if (iRoot < 0 || aRoots.Add(unsigned(iRoot)) == Array<unsigned int>::kInvalidIndex) return false;
-    if (iChunkCountX < iChunkCountZ) {
-      BuildRecursive(iRoot, k * iMin, k * iMin + iMin, 0, iMin);
-    } else {
-      BuildRecursive(iRoot, 0, iMin, k * iMin, k * iMin + iMin);
-    }
+    return BuildRecursive(iRoot, r, r + iSide, c, c + iSide);
+  };
+  if (!TileGrid(iChunkCountX, iChunkCountZ, PlaceRoot)) {
+    // An unfinished tree has inner nodes without children, which no walk over it could follow.
+    DestroyNodes();
+    return false;
   }
   UpdateLevels();
   Log::MessageF(kLogCategoryNone, "Terrain quadtree built : %d nodes (total depth : %d)", int(aNodes.GetCount()),
@@ -233,10 +261,13 @@
 }
 
 // Covers rows r0 to r1 and columns c0 to c1, ends excluded, by halving both ranges until one cell
-// is left. The parent is added before its children and their four indices follow one another, so
-// node 0 of a built tree is its first root.
+// is left. The block must be square with a power of two as its side: only then do both ranges halve
+// evenly all the way down, so that each cell gets one leaf. The parent is added before its children
+// and their four indices follow one another, so node 0 of a built tree is its first root. False
+// when a node cannot be added, the part below iNode being unfinished then.
 bool TerrainChunkTree::BuildRecursive(int iNode, unsigned int r0, unsigned int r1, unsigned int c0, unsigned int c1) {
-  if (r0 + 1 >= r1 && c0 + 1 >= c1) {
+  unsigned int const iHalf = (r1 - r0) / 2;
+  if (iHalf == 0) {
     // Chunks are numbered row by row: with 8 columns, row 2 and column 3 give chunk 19.
     MakeLeaf(*aNodes[iNode], c0 + r0 * iChunkCountX, false);
     return true;
@@ -249,12 +280,12 @@
   for (int k = 0; k < 4; ++k) aNodes[iNode]->aChildren[k] = aChildren[k];
   // Columns 4 to 8 split at 6. Children 0 and 1 take the lower columns, 2 and 3 the upper ones;
   // within each pair the lower rows come first.
-  unsigned int const cm = c0 + (c1 - c0) / 2;
-  unsigned int const rm = r0 + (r1 - r0) / 2;
-  BuildRecursive(aChildren[0], r0, rm, c0, cm);
-  BuildRecursive(aChildren[1], rm, r1, c0, cm);
-  BuildRecursive(aChildren[2], r0, rm, cm, c1);
-  BuildRecursive(aChildren[3], rm, r1, cm, c1);
+  unsigned int const cm = c0 + iHalf;
+  unsigned int const rm = r0 + iHalf;
+  if (!BuildRecursive(aChildren[0], r0, rm, c0, cm) || !BuildRecursive(aChildren[1], rm, r1, c0, cm) ||
+      !BuildRecursive(aChildren[2], r0, rm, cm, c1) || !BuildRecursive(aChildren[3], rm, r1, cm, c1)) {
+    return false;
+  }
   // Node pointers stay put while the array grows; the node is fetched again all the same.
   Node& oNode = *aNodes[iNode];
   // The children must be finished by now, as their boxes are joined here. The inner object comes
@@ -403,11 +434,14 @@
 }
 
 void TerrainChunkTree::UpdateLevels() {
-  for (unsigned int r = 0; r < aRoots.GetCount(); ++r) UpdateLevelsRecursive(aRoots[r]);
-  // In a built tree node 0 is the first root and all roots span equally many cells, so its level
-  // serves for the whole tree. A 4 x 4 root has leaves at 0, quarters at 1 and itself at 2, which
-  // gives 3 levels.
-  iLevelCount = aRoots.IsEmpty() || aNodes.IsEmpty() ? 0 : static_cast<unsigned char>(aNodes[0]->iLevel + 1);
+  // Roots may differ in size, so the highest one gives the count for the whole tree. A 4 x 4 root
+  // has leaves at 0, quarters at 1 and itself at 2, which gives 3 levels.
+  iLevelCount = 0;
+  for (unsigned int r = 0; r < aRoots.GetCount(); ++r) {
+    UpdateLevelsRecursive(aRoots[r]);
+    unsigned char const iRootLevels = static_cast<unsigned char>(aNodes[aRoots[r]]->iLevel + 1);
+    if (iRootLevels > iLevelCount) iLevelCount = iRootLevels;
+  }
 }
 
 void TerrainChunkTree::UpdateLevelsRecursive(unsigned int iNode) {
@@ -416,9 +450,14 @@
     oNode.iLevel = 0;
     return;
   }
-  for (int c : oNode.aChildren) UpdateLevelsRecursive(unsigned(c));
-  // Taken from the first child alone, whose level was set by the loop above.
-  oNode.iLevel = static_cast<unsigned char>(aNodes[oNode.aChildren[0]]->iLevel + 1);
+  // The highest child counts: in a built tree all four are level, but a record may hold a tree whose
+  // branches differ in depth.
+  unsigned char iHighest = 0;
+  for (int c : oNode.aChildren) {
+    UpdateLevelsRecursive(unsigned(c));
+    if (aNodes[c]->iLevel > iHighest) iHighest = aNodes[c]->iLevel;
+  }
+  oNode.iLevel = static_cast<unsigned char>(iHighest + 1);
 }
 
 void TerrainChunkTree::UpdateBoundingVolumes() {
